Matrix::LookAlong is meant to depend only on where its direction points, but the direction's length can break it. A very short direction is treated as zero and ignored, and a very long one can collapse the object. A direction just off vertical can give axes that are not unit length. LookAlong should give a proper rotation for any finite non-zero direction. If a component is infinite or NaN, it should leave the transform unchanged. RotateAxis, which accepts an axis of any length, should be equally safe with very short and very long axes. Results for ordinary lengths must stay the same.

LookAlong builds zAxis from the negated direction, returns if Vec3Length(zAxis) is not above zero, and normalises it otherwise. It then crosses world up with zAxis to get xAxis and repeats the same length test there, with world +x as the fallback. Both tests are meant to ask whether the vector is zero. Vec3Length is the square root of a float32 sum of squares, though, so what they really ask is whether that sum survives in float32. Below about 1e-19 a component's square loses precision and then vanishes, and above about 1.8e19 it overflows to infinity.

LookAlong(0, 0, 1e-25f) on an identity matrix shows the short case. The square would be 1e-50, which is below the smallest float32 value, so the length is 0 and the function returns. The object keeps facing +z although it was asked to turn local +z toward -z. With LookAlong(0, 0, 1e20f) the length is infinite, and Vec3Normalize probably divides by it and yields a zero vector. xAxis then falls back to (1, 0, 0), yAxis becomes zero, and the second and third rows of r are zero, which squashes the object onto a line.

The second length test has the same weakness for ordinary inputs close to vertical. For the direction (3e-23, 1, 0), zAxis is fine, but the cross product is about (0, 0, 3e-23). Its square rounds up to the smallest denormal, so the length comes out near 3.7e-23. If Vec3Normalize uses that same length, as it probably does, xAxis ends up about 0.8 long, and so does yAxis. The result is no longer a rotation, even though the comment in LookAlong says it stays one.

I bring the vector near unit length before anything squares it. A small helper, ScaleNearUnit, takes the binary exponent of the largest component with std::ilogb and applies its negative to all three components with std::ldexp, which puts the largest magnitude in [1, 2). The direction with 1e-25 then becomes about (0, 0, -1.93) and normalises to (0, 0, -1), so the object turns around. The near-vertical cross product becomes about (0, 0, 1.13) and normalises to (0, 0, 1), which gives unit rows throughout.

I choose a power of two over dividing by the largest component because the division would round, and that could shift the last bits of every existing result. A power of two only moves exponents, so a vector of ordinary length should normalise to the same floats as today. Raising the zero threshold to some epsilon would only reject more valid directions. Making Vec3Length itself more robust would affect every other user of it, which is a much wider change than this problem needs.

The helper returns false and leaves its argument alone when the vector is zero or has a component that is not finite. In LookAlong that means an early return for the direction and the world +x fallback for xAxis, so exactly vertical directions behave as before. An infinite component does change behaviour. Today its infinite length passes the test and probably puts NaN into the matrix, whereas now the transform is left as it was. The comment has to say so.

RotateAxis hands its axis straight to MatrixRotationAxis, which normalises it and returns the identity for a zero axis. That normalisation probably relies on the same sum of squares, so I scale a copy of the axis first. The return value can be ignored there, because an axis without a usable direction goes through untouched and is treated as it is today.

A test should check that LookAlong with lengths of 1e-25 and 1e20 gives the same matrix as the unit direction within a small tolerance, and that (3e-23, 1, 0) gives three unit rows at right angles. It should also pin that zero and infinite directions leave a non-identity matrix unchanged, and that a tiny and a huge axis rotate like their unit axis. The calls in Ball and SmallPathSaw probably pass ordinary lengths, so I expect no visible difference there.

@@ -1,4 +1,7 @@
 #include "engine/util/Matrix.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/util/MatrixMath.h"
 #include "engine/util/Vec3.h"
@@ -10,6 +13,23 @@
 
 // this := this x right
 void MultiplyRight(Matrix& self, const Matrix& right) { MatrixMultiply(self, self, right); }
+
+// Scales v by a power of two so that its largest component has a magnitude
+// in [1, 2). The float32 sum of squares behind Vec3Length fades out for
+// components below about 1e-19 and overflows above about 1e19; after this it
+// does neither. A power of two only moves the exponents, so a vector of
+// ordinary length still normalises to the same floats. Returns false, with v
+// untouched, when v is zero or has a component that is not finite.
+bool ScaleNearUnit(Vec3& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest <= 0.0f) return false;
+  const int exponent = std::ilogb(largest);
+  v.x = std::ldexp(v.x, -exponent);
+  v.y = std::ldexp(v.y, -exponent);
+  v.z = std::ldexp(v.z, -exponent);
+  return true;
+}
 
 }  // namespace
 
@@ -45,15 +65,17 @@
 
 void Matrix::LookAlong(float dx, float dy, float dz) {
   // The inverse of a look-at view from the origin toward -d is the rotation
-  // whose rows are the view's axes. A zero direction has no such rotation
-  // and leaves the transform as it is; a vertical direction (up x z is zero)
-  // takes world +x as the object's x axis so the result stays a rotation.
+  // whose rows are the view's axes. A zero direction, or one with an infinite
+  // or NaN component, has no such rotation and leaves the transform as it is;
+  // a vertical direction (up x z is zero) takes world +x as the object's x
+  // axis so the result stays a rotation.
   Vec3 zAxis(-dx, -dy, -dz);
-  if (Vec3Length(zAxis) <= 0.0f) return;
+  if (!ScaleNearUnit(zAxis)) return;
   Vec3Normalize(zAxis);
   Vec3 xAxis;
   Vec3Cross(xAxis, Vec3(0.0f, 1.0f, 0.0f), zAxis);
-  if (Vec3Length(xAxis) <= 0.0f) xAxis = Vec3(1.0f, 0.0f, 0.0f);
+  // Just off vertical the cross product is tiny, so it is scaled as well.
+  if (!ScaleNearUnit(xAxis)) xAxis = Vec3(1.0f, 0.0f, 0.0f);
   Vec3Normalize(xAxis);
   Vec3 yAxis;
   Vec3Cross(yAxis, zAxis, xAxis);
@@ -83,8 +105,13 @@
 }
 
 void Matrix::RotateAxis(const Vec3& axis, float degrees) {
+  // MatrixRotationAxis normalises the axis; scaling it first keeps very short
+  // and very long ones usable. A zero axis passes through unscaled and gives
+  // the identity there.
+  Vec3 scaledAxis = axis;
+  ScaleNearUnit(scaledAxis);
   Matrix r;
-  MatrixRotationAxis(r, axis, degrees * kRadiansPerDegree);
+  MatrixRotationAxis(r, scaledAxis, degrees * kRadiansPerDegree);
   MultiplyRight(*this, r);
 }
 
